The owner-draw menu tests can pass while the menu misbehaves.

- The drawOwner mark is checked only on the last draw record, and that value survives ClearCounts.
- The receiver's painting is checked on one item only, and no case has a receiver that paints some items and declines another.
- The scroll-button case is satisfied by one button, does not notice when no item painting shows, and ends with a selection that no check follows.

Please make these cases judge each command item and both scroll buttons, so that a regression in one of them fails the test.

The receiver in this test file counts each item record in m_itemDraws under its command id, but it keeps the flags in a single byte, m_nLastItemFlags. Every record overwrites that byte. The case for flag 0x800 therefore checks the count for 101, 102 and 103 one by one, and then checks drawOwner only for whichever item is offered last.

An example shows the gap. Suppose the menu sends 101 and 102 without the drawOwner mark and 103 with it. Under the present lines the counts are 1, 1 and 1, the byte holds the flags of 103, and the case passes. If the marked records are counted per command id instead, the counts for 101 and 102 are 0 where 1 is expected, and the failure message names the id.

The byte has a second weakness: ClearCounts does not reset it. It clears the draw counts and the two area counters, so the flags can still come from the paint made when the menu opened. If the next paint offers no item at all, the flag check still passes on old data. The count checks do fail then, but a check should not rest on a value from before the reset.

I considered a map from command id to the last flags. It would cover every item, but it would still keep only one record per item. A count of the marked records, m_itemOwnerDraws, has the same shape as m_itemDraws and can be compared with the same expected number. I keep the present form of the comparison, in which the masked flags must equal drawOwner, so the meaning of the check does not change. All three items probably go through the same drawing code in the menu, so the mark should be set on each of them.

The painting case has a similar gap. Its name speaks of the items the receiver paints, yet it reads one pixel, in the item at index 1. A menu that shows the receiver's painting there and loses it at index 0 or 3 passes. Reading the centre of the items at 0, 1 and 3 closes that. The separator at index 2 keeps its own check that the receiver's colour is absent.

The same name also promises that the other items get the default painting, but the only other item examined is the separator. The receiver's switch m_bPaintItems is all or nothing: either every item record is answered with 1, or every one with 0. The mixed answer is what a real receiver is likely to give, because it usually draws a few special items and leaves the rest. I want a case in which the receiver declines command 102 while it paints 101 and 103. The declined item must still be offered and must not show the receiver's colour, and its neighbours must show it.

To decline one item, the receiver needs to know its id, and the default value of that member matters. Zero looks natural, but GetCommandId gives 0 for a separator. With 0 as the default, a separator that was offered by mistake would be declined silently, and the separator check could no longer notice it. GetCommandId does not hand out UINT(-1) for a sub-menu item either, since it gives 0 there too, so UINT(-1) is a safe value for no declined item.

In the scroll-button case, the comment says that both buttons show, but the code adds the rows of both into nButtonRows and only asks for more than 0. If only the lower button exists and covers 12 rows, for example, nButtonRows is 12 and the check passes, although nothing was verified at the top. Counting the rows of areaScrollUp and areaScrollDown separately makes the comment something the test enforces. These constants have the values -2 and -3 that the loop now writes as bare numbers.

I ask for both buttons over the three selections together and not in each of them. Whether the lower button is still there when item 34 is selected depends on how far the menu scrolls for that item, and the lines here do not settle that. For item 20 the comment states that both show, so the totals must be above 0 for each button. The present check that every pass finds at least one button row stays as it is.

The main assertion of this case is negative: the receiver's colour must not appear in a button row. If the items are not painted into the canvas at all, that holds trivially. So each pass should also count the rows outside the buttons that do show kOwnerItem, and require at least one. I do not demand the colour in every such row, because frame rows also lie outside the buttons.

The loop also selects at the wrong end. It selects item 20 before it starts and then 20 + 7 * (nStep + 1) after each check, which gives 27, 34 and finally 41. The canvas is examined only for 20, 27 and 34. Nothing looks at the menu after the selection of 41, and that index probably lies past the last item of the menu this case builds. Selecting at the start of each pass, over 20, 27 and 34, keeps the three states that are examined and drops the stray fourth selection. It also gives the failure messages an item number.

Reading the pixel at the centre of an item is needed in several places now, so a small helper in the fixture that takes the canvas, the menu and the index keeps the cases short. Only the tests change, so what the menu does stays the same. What the cases should pin down is one marked offer per command item in each paint, the receiver's painting exactly where it accepted the item, and visible item rows next to button rows that stay free of them.

@@ -33,7 +33,8 @@
     bool m_bPaintItems = false;
     bool m_bPaintBackground = false;
     bool m_bPaintLeftArea = false;
-    BYTE m_nLastItemFlags = 0;
+    std::map<UINT, int> m_itemOwnerDraws;  // the records that carry the drawOwner mark
+    UINT m_nDeclinedItem = UINT(-1);       // left to the menu even when items are painted; -1: none
 
 protected:
     static void Fill(CDC* pDC, const RECT& rc, COLORREF clr)
@@ -46,9 +47,12 @@
     {
         if (message == CExtPopupMenuWnd::g_nMsgPopupDrawItem) {
             auto* pData = reinterpret_cast<CExtPopupMenuWnd::DrawItemData*>(lParam);
-            ++m_itemDraws[pData->m_pItem->GetCommandId()];
-            m_nLastItemFlags = pData->m_nFlags;
-            if (!m_bPaintItems)
+            const UINT nId = pData->m_pItem->GetCommandId();
+            ++m_itemDraws[nId];
+            if ((pData->m_nFlags & CExtPopupMenuWnd::DrawItemData::drawOwner) ==
+                CExtPopupMenuWnd::DrawItemData::drawOwner)
+                ++m_itemOwnerDraws[nId];
+            if (!m_bPaintItems || nId == m_nDeclinedItem)
                 return 0;
             Fill(pData->m_pDC, *pData->m_pRectRow, kOwnerItem);
             return 1;
@@ -120,9 +124,16 @@
         RedrawOnce(pMenu);
         return PrintClientCanvas(pMenu->GetSafeHwnd(), PRF_CLIENT);
     }
+    // The printed pixel in the middle of an item.
+    static COLORREF ItemPixel(mfctest::Canvas& canvas, CExtPopupMenuWnd* pMenu, int nIndex)
+    {
+        const CRect rcItem = pMenu->GetItemRect(nIndex, false);
+        return canvas.Pixel(rcItem.CenterPoint().x, rcItem.CenterPoint().y);
+    }
     void ClearCounts()
     {
         m_receiver.m_itemDraws.clear();
+        m_receiver.m_itemOwnerDraws.clear();
         m_receiver.m_nBackgrounds = 0;
         m_receiver.m_nLeftAreas = 0;
     }
@@ -140,11 +151,11 @@
     ClearCounts();
     RedrawOnce(pMenu);
     EXPECT_EQ(m_receiver.m_itemDraws.size(), 3u);
-    for (UINT nId : {101u, 102u, 103u})
+    for (UINT nId : {101u, 102u, 103u}) {
         EXPECT_EQ(m_receiver.m_itemDraws[nId], 1) << nId;
+        EXPECT_EQ(m_receiver.m_itemOwnerDraws[nId], 1) << nId;
+    }
     EXPECT_EQ(m_receiver.m_itemDraws.count(0u), 0u);
-    EXPECT_EQ(m_receiver.m_nLastItemFlags & CExtPopupMenuWnd::DrawItemData::drawOwner,
-              CExtPopupMenuWnd::DrawItemData::drawOwner);
     EXPECT_GE(m_receiver.m_nBackgrounds, 1);
 }
 
@@ -167,11 +178,26 @@
     ASSERT_TRUE(pMenu->TrackPopupMenu(0x800, 100, 100));
     PumpFor(30);
     std::unique_ptr<mfctest::Canvas> canvas = Repaint(pMenu);
-    const CRect rcItem = pMenu->GetItemRect(1, false);
-    EXPECT_EQ(canvas->Pixel(rcItem.CenterPoint().x, rcItem.CenterPoint().y), kOwnerItem);
+    for (const int nIndex : {0, 1, 3})
+        EXPECT_EQ(ItemPixel(*canvas, pMenu, nIndex), kOwnerItem) << "item " << nIndex;
     // The separator is the paint manager's.
-    const CRect rcSeparator = pMenu->GetItemRect(2, false);
-    EXPECT_NE(canvas->Pixel(rcSeparator.CenterPoint().x, rcSeparator.CenterPoint().y), kOwnerItem);
+    EXPECT_NE(ItemPixel(*canvas, pMenu, 2), kOwnerItem);
+}
+
+TEST_F(MenuOwnerDraw, AnItemTheReceiverDeclinesIsLeftToThePaintManager)
+{
+    m_receiver.m_bPaintItems = true;
+    m_receiver.m_nDeclinedItem = 102;
+    CExtPopupMenuWnd* pMenu = NewMenu();
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0x800, 100, 100));
+    PumpFor(30);
+    ClearCounts();
+    std::unique_ptr<mfctest::Canvas> canvas = Repaint(pMenu);
+    // It is offered like the others, which still show the receiver's painting.
+    EXPECT_GE(m_receiver.m_itemDraws[102], 1);
+    EXPECT_NE(ItemPixel(*canvas, pMenu, 1), kOwnerItem);
+    for (const int nIndex : {0, 3})
+        EXPECT_EQ(ItemPixel(*canvas, pMenu, nIndex), kOwnerItem) << "item " << nIndex;
 }
 
 TEST_F(MenuOwnerDraw, AReceiverThatPaintsTheBackgroundKeepsThePaintManagersFrame)
@@ -235,23 +261,36 @@
     ASSERT_LE(rcClient.Height(), 300);
     // Scroll part of the way down, so that both buttons show and an item
     // lies half under each.
-    pMenu->SelectItem(20, false);
-    PumpFor(30);
-    for (int nStep = 0; nStep < 3; ++nStep) {
+    int nUpRows = 0;
+    int nDownRows = 0;
+    for (const int nItem : {20, 27, 34}) {
+        pMenu->SelectItem(nItem, false);
+        PumpFor(30);
         std::unique_ptr<mfctest::Canvas> canvas = Repaint(pMenu);
         const int x = rcClient.CenterPoint().x;
         int nButtonRows = 0;
+        int nItemRows = 0;
         for (int y = 0; y < rcClient.bottom; ++y) {
             const int nHit = pMenu->HitTest(CPoint(x, y));
-            if (nHit != -2 && nHit != -3)
+            if (nHit == CExtPopupMenuWnd::areaScrollUp) {
+                ++nUpRows;
+            } else if (nHit == CExtPopupMenuWnd::areaScrollDown) {
+                ++nDownRows;
+            } else {
+                if (canvas->Pixel(x, y) == kOwnerItem)
+                    ++nItemRows;
                 continue;
+            }
             ++nButtonRows;
             EXPECT_NE(canvas->Pixel(x, y), kOwnerItem) << "y " << y << " hit " << nHit;
         }
-        EXPECT_GT(nButtonRows, 0);
-        pMenu->SelectItem(20 + 7 * (nStep + 1), false);
-        PumpFor(20);
-    }
+        EXPECT_GT(nButtonRows, 0) << "item " << nItem;
+        // Without painted items the check of the bands would prove nothing.
+        EXPECT_GT(nItemRows, 0) << "item " << nItem;
+    }
+    // Both buttons were among the rows looked at.
+    EXPECT_GT(nUpRows, 0);
+    EXPECT_GT(nDownRows, 0);
 }
 
 } // namespace
